The LatinInputReader tests read each sample file with one fixed buffer capacity from start to finish, although readLine takes its capacity anew on every call. A reader that mishandled a smaller or larger buffer halfway through a file would therefore pass unnoticed. Please have the whole-file comparison also cover reads whose capacity changes from call to call, including in the middle of a long line, at every block size already tried. The fixed capacities must stay covered, each buffer must be exactly as large as announced, and a failure must name the capacities in use.

readLine receives a buffer and a capacity on each call, so the capacity belongs to the single read and not to the reader. The test does not exercise that freedom. Its loop picks one capacity out of 2, 3, 7 and 100, passes it to wholeTextLines for the expected lines and to streamedLines for the actual ones, and streamedLines repeats that same capacity until the file ends.

The gap matters because the reader carries state between calls: when a line is longer than the buffer, the rest of it has to wait for the next read. Code that remembered the capacity of the first call, or cut the waiting text by the previous call's size, would give correct pieces for as long as the capacity stayed constant. Each of the four present capacities would then pass.

I want both helpers to take a list of capacities and cycle through it, so that the read with index k uses entry k modulo the size of the list. A list with one entry is then exactly the present behaviour, and the existing four capacities stay as four such lists. The alternative is a separate test with hand-written expected pieces, but that would need its own samples and would lose the combination with all sample files and all nine block sizes. Extending the reference keeps the expectation computed independently of the reader.

Neither helper needs an extra counter. Each read that gives a line appends exactly one string to lines, so lines.size() is the index of the next read in the reference and in the streamed version alike. The reference chooses the capacity just before it computes length, and the cut to capacity - 1 characters stays as it is. The comment's example of 23 x's with capacity 7 also still holds when the list is just 7.

As an example, take a text of 23 x's and an LF followed by 17 y's and an LF. With capacity 100 throughout, as now, the expected lines are the two whole lines, of 24 and 18 characters. With the list 100, 2 the first read gives the 23 x's and the LF, the second gives a single y, and the third gives the other 16 y's and the LF. A reader stuck on 100 would return all 17 y's in the second read, and the comparison would fail. With the list 2, 7, 3 the same text begins with pieces of one, six and two x's, so the capacity both grows and shrinks inside one line.

The buffer needs care. Today streamedLines allocates one vector of the fixed capacity. Allocating once for the largest entry would be simple, but a write past a smaller capacity would then land in valid memory, where a memory checker has nothing to report. I therefore create a vector of exactly the announced size for each read. A freshly created vector holds zeros, though, and the check that buffer[length] is NUL would pass even if readLine wrote no terminator. Filling the vector with '#' makes that check depend on readLine. It is also stricter than the present code for the first read, whose buffer starts out zeroed.

The end of the file keeps its present check: after the first call that gives no line, one more call must return End. That call uses the same buffer and capacity as the one before it, which is enough, since no text is left to cut. No list may be empty, because the modulo would divide by zero; all the lists are literals in the loop, so I see no need for a guard.

Two smaller things follow. The trace message prints a single capacity today, and with lists it has to show every entry, or a failure could not be reproduced; googletest's PrintToString formats a vector without a helper of my own. The opening comment speaks of every buffer capacity, so it should also mention capacities that change between reads. Six lists instead of four make the loop half as long again, which should be acceptable for samples this small.

@@ -2,8 +2,8 @@
  * Checks how raw Latin input bytes are recognised as UTF-8, UTF-16 or Windows-1252 and turned into
  * the single-byte text that the preparation reads. Detection and decoding are tested first on
  * strings, then through prepare on whole files. Last comes LatinInputReader: for every buffer
- * capacity and read block size, its line-by-line output must match a reference that decodes the
- * whole file at once and splits it like fgets.
+ * capacity, fixed or changing from read to read, and every read block size, its line-by-line
+ * output must match a reference that decodes the whole file at once and splits it like fgets.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +102,12 @@
     return bytes + std::string(tail);
 }
 
-// The lines an fgets-like read of the whole decoded text gives with a buffer of `capacity`.
-std::vector<std::string> wholeTextLines(const std::string& bytes, std::size_t capacity) {
+// The buffer capacities of successive reads, used in turn and then again from the first; a list
+// of one gives every read the same capacity.
+using Capacities = std::vector<std::size_t>;
+
+// The lines that fgets-like reads of the whole decoded text give with buffers of `capacities`.
+std::vector<std::string> wholeTextLines(const std::string& bytes, const Capacities& capacities) {
     // The reference model decodes the whole file at once. It drops the CR of each CRLF (the LF is
     // kept on the next pass) and reads each NUL as a space.
     const std::string decoded = decodeLatinBytes(bytes);
@@ -119,6 +123,7 @@
         // the next line. With capacity 7, 23 x's and an LF give three lines of six x's and one of
         // five x's plus the LF.
         const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::size_t capacity = capacities[lines.size() % capacities.size()];
         const std::size_t length = std::min(end - at, capacity - 1);
         lines.push_back(text.substr(at, length));
         at += length;
@@ -126,19 +131,25 @@
     return lines;
 }
 
-std::vector<std::string> streamedLines(LatinInputReader& reader, std::size_t capacity) {
+std::vector<std::string> streamedLines(LatinInputReader& reader, const Capacities& capacities) {
     std::vector<std::string> lines;
-    std::vector<char> buffer(capacity);
-    std::size_t length = 0;
-    // Each line must come back NUL-terminated at its reported length.
-    while (reader.readLine(buffer.data(), capacity, length) == LatinInputReader::Result::Line) {
+    for (;;) {
+        // Each read gets a buffer of exactly its capacity, filled with '#' so that the NUL
+        // checked below can only come from readLine.
+        const std::size_t capacity = capacities[lines.size() % capacities.size()];
+        std::vector<char> buffer(capacity, '#');
+        std::size_t length = 0;
+        if (reader.readLine(buffer.data(), capacity, length) != LatinInputReader::Result::Line) {
+            // One more call after the last line must still give End, so End is reported again on
+            // a repeated call.
+            EXPECT_EQ(reader.readLine(buffer.data(), capacity, length),
+                      LatinInputReader::Result::End);
+            return lines;
+        }
+        // Each line must come back NUL-terminated at its reported length.
         EXPECT_EQ(buffer[length], '\0');
         lines.emplace_back(buffer.data(), length);
     }
-    // One more call after the loop must still give End, so End is reported again on a repeated
-    // call.
-    EXPECT_EQ(reader.readLine(buffer.data(), capacity, length), LatinInputReader::Result::End);
-    return lines;
 }
 
 TEST(LatinInputReader, ReadingInSmallBlocksGivesTheLinesOfTheWholeDecodedText) {
@@ -172,20 +183,24 @@
     for (const auto& c : cases) {
         folder.write("latin.lat", c.bytes);
         // Capacity 2 leaves room for one character per line, so every line is split character by
-        // character.
-        for (const std::size_t capacity : {2, 3, 7, 100}) {
-            const std::vector<std::string> expected = wholeTextLines(c.bytes, capacity);
+        // character. The lists of several capacities make the buffer grow and shrink between
+        // reads, also in the middle of a line.
+        for (const Capacities& capacities :
+             {Capacities{2}, Capacities{3}, Capacities{7}, Capacities{100}, Capacities{2, 7, 3},
+              Capacities{100, 2}}) {
+            const std::vector<std::string> expected = wholeTextLines(c.bytes, capacities);
             // Block sizes 1 to 9 cut multibyte sequences, surrogate pairs and CRLFs across reads
             // at many different points.
             for (std::size_t blockSize = 1; blockSize <= 9; ++blockSize) {
-                SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(capacity) +
+                SCOPED_TRACE(std::string(c.name) + ", buffers " +
+                             ::testing::PrintToString(capacities) +
                              ", block " + std::to_string(blockSize));
                 LatinInputReader reader(file, blockSize);
                 ASSERT_TRUE(reader.isOpen());
                 // The case malformed in its last line expects Windows-1252, so the encoding must
                 // be settled on the whole file, not on the first block.
                 EXPECT_EQ(reader.encoding(), c.encoding);
-                EXPECT_EQ(streamedLines(reader, capacity), expected);
+                EXPECT_EQ(streamedLines(reader, capacities), expected);
             }
         }
     }
